The project file benchmarks time only a plain project of tracks, clips, notes and knob automation. It has no song lanes, effect parameters, track pans, multiple patterns, time-stretched clips or sample tempos, although the project format stores all of these. A slowdown in writing or reading them would go unnoticed.

Please also time saving, opening, building the text and reading the text for an equally large project that uses these features. The open run should report an error if song lane points are lost. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The four benchmarks here, `BM_SaveProject`, `BM_BuildProjectText`, `BM_OpenProject` and `BM_ReadProjectText`, each call `buildLargeProject` directly. There is one workload, and it is fixed inside every benchmark function. The comment at the top describes it as 200 tracks, 10,000 clips, 20,000 notes and 2,000 automation points, and that is the whole of what gets measured.

The project format has grown well past that list. Its version notes describe "tempo" lines for samples, "stretch" lines for clips, "pan" lines for tracks off the centre, "pattern" lines for MIDI tracks, "lane" lines for song automation, and effect parameters stored as key=value. The plain project leaves all of these at their defaults, so the code that formats and parses them is probably almost idle during a run. If reading lane lines became slow, these four figures would hardly move.

The obvious fix would be to put the missing content into `buildLargeProject` itself. I decide against that, because every existing figure would then jump for a reason unrelated to the speed of the code, and the stated goal of 100 ms would silently apply to a heavier project. I keep that function's output as it is and write a second builder, `buildDetailedProject`, which starts from the first one and fills in the rest. The difference between the two figures then shows roughly what the newer content costs.

Each benchmark body now has to run with either builder. I move the bodies into `runSave`, `runBuildText`, `runOpen` and `runReadText`, which take a `ProjectBuilder` function pointer, and I keep the `BM_` functions as one-line wrappers. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name after a slash, so `BM_SaveProject` would no longer exist under that exact name. A saved baseline compared by name would lose its match. Numeric arguments through `Arg` have the same drawback, and a bare 0 or 1 in the output explains nothing.

For samples and clips the additions are small. Each sample gets a tempo, starting at 90 and rising by one per sample. Every fourth clip gets a stretch of 1.25. The model defines a clip's length as its source section times `stretch` divided by `rate`, so changing `stretch` alone would leave an inconsistent clip. I therefore set the length to 1.25 as well, which is right for a source section of one second at rate 1.

Take clip index 4 as an example. In the plain project it has a length of 1.0 and the default stretch of 1, so it plays from 0 s to 1 s on its track. In the detailed project it has a stretch of 1.25 and ends at 1.25 s. The next clip on the same track starts at 1.5 s, so the two still do not overlap. With 10,000 clips this gives 2,500 stretched ones.

Every track gets a pan and three effect parameters, set through `TrackFX::set`, which stores a value under its key. I use `reverb.size`, `delay.time` and `dist.drive`, because the chains hold the ids of those three effects and these are keys the effects really declare. The values stay inside the declared ranges. Track index 153, for instance, has `x` equal to 0.3, so it gets a reverb size of 0.25, a delay time of 0.25 and a pan of about -0.2.

Song lanes are probably the heaviest addition. Each track gets one lane for `track.pan` and one for `track.volume`, with 50 points each, which makes 20,000 points over 200 tracks. That matches the number of notes, so a slow lane path has a fair chance of showing. The points lie two seconds apart in rising order, because lanes are kept in time order, and they alternate between the linear and the hold curve so that both values of the field are stored. The pan lane goes in first, so the lanes are in order of their parameter names.

Patterns need more care with ids. Pattern id 0 is the one that every older note and placement belongs to, and `ensurePatterns` creates it when a MIDI track has none. The three further patterns take their ids from `p.nextId`, the counter that numbers every kind of object in the project. Inventing ids such as 1, 2 and 3 would collide with objects that already hold them.

Taking MIDI track index 150 as the example, it holds 400 notes, all in pattern 0 under the plain builder. Under the detailed one, note n goes to pattern n modulo 4, so each pattern holds 100 notes. The track also places its three new patterns after the existing placement. At the default 120 bpm in 4/4 a bar lasts two seconds, so these four-bar placements start at 8, 16 and 24 s. Over 50 MIDI tracks that makes 200 placements instead of 50.

`BM_OpenProject` already checks that all 10,000 clips are there after reopening. That check says nothing about the new content: a reader that dropped every lane line would look pleasantly fast and still pass. I count the lane points before saving and compare the count after the timed loop, reporting "lanes lost" if it differs. For the plain project both counts are 0, so the check is harmless there and the same body serves both runs.

I compare the number of points and not their values, since a benchmark is the wrong place to pin down how floats are rounded in text. The points have distinct times and the format allows a long lane to spread over several lines, so none of them should be merged or cut. Exact round trips of stretch, tempo and pattern membership belong in the tests of the project file, and I would check there that they are covered.

Both counts happen outside the timed loop: the first during setup, the second after the last iteration. Building the detailed project is also setup, so its cost does not enter any figure. The save run goes on reporting `file_bytes`, which for the detailed project shows how much larger the file becomes.

The comments need to follow. The one at the top gets a paragraph about the detailed runs and says that they have no time goal of their own, because I have no measurement to base one on. The comment on `buildLargeProject` now says which features it leaves at their defaults, so that nobody later adds lanes there and shifts the older figures by accident. The guard's comment in the open run mentions the lane points as well.

@@ -1,6 +1,10 @@
 // Saving and opening a large project: 200 tracks, 10,000 clips, 20,000 notes and
 // 2,000 automation points. Opening does not decode audio (the sample files are
 // absent, so every sample becomes a placeholder). Goal: each under 100 ms.
+//
+// The "Detailed" runs do the same with a project that also uses song lanes, effect
+// parameters, pans, several patterns per MIDI track, time-stretched clips and sample
+// tempos. They show what that content costs and have no time goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +17,8 @@
 
 // Fills p in a fixed order: samples, then tracks, then clips, MIDI clips, notes and automation,
 // because clips and notes pick p.samples and p.tracks by position. Tracks 150-199 become kind 1
-// with an instrument; only tracks 0-149 get audio clips.
+// with an instrument; only tracks 0-149 get audio clips. Song lanes, effect parameters, pans,
+// patterns, stretches and sample tempos keep their defaults here; buildDetailedProject sets them.
 void buildLargeProject(qd::Project& p) {
     for (int i = 0; i < 40; ++i) {
         qd::Sample s;
@@ -70,6 +75,58 @@
     }
 }
 
+// The large project with the rest of what a project file stores. It keeps the counts of tracks,
+// clips and notes, and has 200 pattern placements instead of 50 and 20,000 song lane points.
+void buildDetailedProject(qd::Project& p) {
+    buildLargeProject(p);
+    for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i].bpm = 90.0f + float(i);
+    // A stretched clip lasts 1.25 s; the clips of a track start 1.5 s apart, so none overlap.
+    for (size_t i = 0; i < p.clips.size(); i += 4) {
+        p.clips[i].stretch = 1.25f;
+        p.clips[i].length = 1.25f;
+    }
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        qd::Track& tr = p.tracks[i];
+        const float x = float(i % 10) / 10.0f;
+        tr.pan = x - 0.5f;
+        // One parameter of each effect in the chain.
+        tr.fx.set("reverb.size", 0.1f + 0.5f * x);
+        tr.fx.set("delay.time", 0.1f + 0.5f * x);
+        tr.fx.set("dist.drive", 1.0f + 5.0f * x);
+        for (const char* param : {"track.pan", "track.volume"}) {
+            qd::ParamLane lane;
+            lane.param = param;
+            for (int k = 0; k < 50; ++k)
+                lane.points.push_back(
+                    {float(k) * 2.0f, float(k % 8) / 8.0f, k % 2 == 0 ? qd::kCurveLinear : qd::kCurveHold});
+            tr.lanes.push_back(lane);
+        }
+        if (tr.kind != qd::kTrackMidi) continue;
+        // Pattern 0 is already placed at the start; three more follow it, four bars each.
+        qd::ensurePatterns(tr);
+        for (int k = 1; k < 4; ++k) {
+            tr.patterns.push_back({p.nextId++, "Pattern " + std::to_string(k + 1)});
+            qd::MidiPatternClip m;
+            m.trackId = tr.id;
+            m.start = float(k * 4) * p.barSec();
+            m.lengthBars = 4;
+            m.pattern = tr.patterns.back().id;
+            p.addMidiClip(m);
+        }
+        for (size_t n = 0; n < tr.notes.size(); ++n) tr.notes[n].pattern = tr.patterns[n % tr.patterns.size()].id;
+    }
+}
+
+using ProjectBuilder = void (*)(qd::Project&);
+
+// The points of all song lanes in p.
+size_t lanePointCount(const qd::Project& p) {
+    size_t count = 0;
+    for (const qd::Track& tr : p.tracks)
+        for (const qd::ParamLane& lane : tr.lanes) count += lane.points.size();
+    return count;
+}
+
 struct Folder {
     std::string path;
     Folder() {
@@ -81,42 +138,53 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void BM_SaveProject(benchmark::State& state) {
+void runSave(benchmark::State& state, ProjectBuilder build) {
     Folder dir;
     qd::App app;
-    buildLargeProject(app.project);
+    build(app.project);
     const std::string path = dir.path + "/large.qdmp";
     for (auto _ : state)
         if (!app.saveProjectPath(path)) state.SkipWithError("save failed");
     // Each iteration overwrites the same file, so file_bytes is the size of the last save.
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
+void BM_SaveProject(benchmark::State& state) { runSave(state, buildLargeProject); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-
-void BM_BuildProjectText(benchmark::State& state) {
+void BM_SaveDetailedProject(benchmark::State& state) { runSave(state, buildDetailedProject); }
+BENCHMARK(BM_SaveDetailedProject)->Unit(benchmark::kMillisecond);
+
+void runBuildText(benchmark::State& state, ProjectBuilder build) {
     qd::Project p;
-    buildLargeProject(p);
+    build(p);
     for (auto _ : state) benchmark::DoNotOptimize(qd::buildProjectText(p, {}));
 }
+void BM_BuildProjectText(benchmark::State& state) { runBuildText(state, buildLargeProject); }
 BENCHMARK(BM_BuildProjectText)->Unit(benchmark::kMillisecond);
-
-void BM_OpenProject(benchmark::State& state) {
+void BM_BuildDetailedProjectText(benchmark::State& state) { runBuildText(state, buildDetailedProject); }
+BENCHMARK(BM_BuildDetailedProjectText)->Unit(benchmark::kMillisecond);
+
+void runOpen(benchmark::State& state, ProjectBuilder build) {
     Folder dir;
     qd::App app;
-    buildLargeProject(app.project);
+    build(app.project);
+    const size_t lanePoints = lanePointCount(app.project);
     const std::string path = dir.path + "/large.qdmp";
     // Saved once before timing; every iteration reopens the same file into the same app.
     app.saveProjectPath(path);
     for (auto _ : state)
         if (!app.openProjectPath(path)) state.SkipWithError("open failed");
-    // Guards that the reopened project still holds all 10,000 clips.
+    // Guards that the reopened project still holds all 10,000 clips and every song lane point.
     if (app.project.clips.size() != 10000) state.SkipWithError("clips lost");
-}
+    if (lanePointCount(app.project) != lanePoints) state.SkipWithError("lanes lost");
+}
+void BM_OpenProject(benchmark::State& state) { runOpen(state, buildLargeProject); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-
-void BM_ReadProjectText(benchmark::State& state) {
+void BM_OpenDetailedProject(benchmark::State& state) { runOpen(state, buildDetailedProject); }
+BENCHMARK(BM_OpenDetailedProject)->Unit(benchmark::kMillisecond);
+
+void runReadText(benchmark::State& state, ProjectBuilder build) {
     qd::Project p;
-    buildLargeProject(p);
+    build(p);
     const std::string text = qd::buildProjectText(p, {});
     for (auto _ : state) {
         // A fresh Project on each pass, so nothing from the previous read remains.
@@ -125,6 +193,9 @@
         benchmark::DoNotOptimize(q.clips.data());
     }
 }
+void BM_ReadProjectText(benchmark::State& state) { runReadText(state, buildLargeProject); }
 BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
+void BM_ReadDetailedProjectText(benchmark::State& state) { runReadText(state, buildDetailedProject); }
+BENCHMARK(BM_ReadDetailedProjectText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
